The settings store tests do not check what a write does to the rest of an intact file. They also never use a second application. A store that lost neighbouring entries, set a sound file aside or mixed two applications' settings could go unnoticed, at the cost of the user's saved values. Cover both situations, in what the store reads back and in what reaches the disk.

The store is meant to hold one file per application, with a section as a group inside that file and every write synced to disk at once. The opening comment lists what these tests check: text round trips, hand-edited values, damaged files and a refused write. Two promises are missing from that list. One is that a write to a sound file touches only its own key, and the other is that two applications stay apart. The first matters most, because Qt replaces the whole file on a write, so a mistake there would lose entries the user never changed.

For the first promise I start from a hand-written file rather than from a series of store writes. That way the neighbouring entries come from outside the store and have to be parsed before they can be kept. The file holds txtHeight=900 under Andere, and Monis=1 and txtHeight=1500 under Optionen. After writing "1200" to txtHeight in Optionen, the store must return "1200" there, "1" for Monis and "900" for the key of the same name in Andere. A store that wrote only the new key would give an empty optional for Monis, and one that ignored the section would probably disturb the 900.

Reading back through the store alone is not enough, since a value could be right in memory and wrong on disk. I therefore read the same three values through a plain QSettings in IniFormat, which the opening comment already describes as the way some checks see what reached the disk. I also expect the folder to contain just MEM.conf. The store probably sets damaged files aside under another name, and a sound file must not get that treatment.

For the second promise I write Monis as "1" for MEM and then read the same section and key for an application called Uhr, which must still be missing. After "2" is written for Uhr, MEM must keep "1", Uhr must give "2", and the folder must hold MEM.conf and Uhr.conf. A store that ignored the application name would already fail at the first read of Uhr, because it would find "1". I sort the folder listing by name explicitly so that the comparison does not rest on a default order, and the two-element QStringList needs parentheses because EXPECT_EQ would otherwise split it at the comma.

The opening comment says that the stores in these tests use MEM.conf, which stops being the full truth once Uhr has a file as well. I reword it to cover another application's file and to name the new checks. SetUp needs no change: it redirects the path for the user scope as a whole, so Uhr.conf lands in the same temporary folder and the user's own configuration stays out of reach. The store itself also stays as it is, since these checks only pin down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the Qt settings store against a real file in a temporary folder: text round trips,
- * hand-edited values, damaged files and a refused write. SetUp points Qt's user-scope native
- * settings path at that folder, so the stores in these tests, including those made later inside a
- * test, use MEM.conf there and never the user's own configuration. Hand edits and damage are
+ * Checks the Qt settings store against real files in a temporary folder: text round trips, writes
+ * that leave other entries and applications alone, hand-edited values, damaged files and a refused
+ * write. SetUp points Qt's user-scope native settings path at that folder, so the stores in these
+ * tests, including those made later inside a test, use MEM.conf or another application's file there
+ * and never the user's own configuration. Hand edits and damage are
  * written as raw bytes that bypass the store. Some checks then read the result back through a
  * plain QSettings to see what reached the disk.
  */
@@ -55,6 +56,30 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(store.Read("MEM", "Andere", "txtHeight"));  // another section is another key
     EXPECT_EQ(QDir(config.path()).entryList(QDir::Files), QStringList{"MEM.conf"});  // no leftovers
+}
+
+TEST_F(SettingsStoreTest, AWriteLeavesTheOtherEntriesOfASoundFileAlone) {
+    // Monis is a neighbour in the same section; Andere holds a key of the same name.
+    WriteFile("[Andere]\ntxtHeight=900\n\n[Optionen]\nMonis=1\ntxtHeight=1500\n");
+    store.Write("MEM", "Optionen", "txtHeight", "1200");
+    EXPECT_EQ(store.Read("MEM", "Optionen", "txtHeight"), "1200");
+    EXPECT_EQ(store.Read("MEM", "Optionen", "Monis"), "1");
+    EXPECT_EQ(store.Read("MEM", "Andere", "txtHeight"), "900");
+    const QSettings written(file, QSettings::IniFormat);
+    EXPECT_EQ(written.value("Optionen/txtHeight"), "1200");
+    EXPECT_EQ(written.value("Optionen/Monis"), "1");
+    EXPECT_EQ(written.value("Andere/txtHeight"), "900");
+    EXPECT_EQ(QDir(config.path()).entryList(QDir::Files), QStringList{"MEM.conf"});  // not set aside
+}
+
+TEST_F(SettingsStoreTest, EachApplicationHasAFileOfItsOwn) {
+    store.Write("MEM", "Optionen", "Monis", "1");
+    EXPECT_FALSE(store.Read("Uhr", "Optionen", "Monis"));
+    store.Write("Uhr", "Optionen", "Monis", "2");
+    EXPECT_EQ(store.Read("MEM", "Optionen", "Monis"), "1");
+    EXPECT_EQ(store.Read("Uhr", "Optionen", "Monis"), "2");
+    EXPECT_EQ(QDir(config.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"MEM.conf", "Uhr.conf"}));
 }
 
 TEST_F(SettingsStoreTest, HandEditedValuesThatAreNoTextCountAsMissing) {
